The chunk inflater's tests only read streams whose plain size is known beforehand. The inflater can also read a last chunk whose plain size is unknown, through InflateShort, and these tests never call it. A mistake in the length it reports, or in which streams it refuses, would go unnoticed and could hand a reader wrong plain bytes. Please cover that reading: intact last chunks of several sizes, including an empty one, the boundary where the output fills the room given, damaged and cut streams, and the guarantee that the room is not overrun.

The helper InflateInto allocates a buffer of exactly the expected size and calls Inflate. That suits a chunk whose plain length is known, because the buffer's size is itself part of the check. TChunkInflater has a second entry point, InflateShort, for a last chunk when the header's sizes cannot be right. It takes a span of room and reports the length it found through produced. The tests never call it.

The gap matters because InflateShort works with less evidence than Inflate. Inflate can compare the output with an expected count and answer TooLong or TooShort. InflateShort has no count to compare, so what remains is a proper end of the deflate data, the Adler-32, the absence of bytes after the stream, and the rule that the output stays shorter than the room. If one of these checks slipped, a damaged tail could pass for a genuine last chunk.

The declared contract gives me enough to test against. The result is Inflated when the stream ends properly, its checksum is right, it fills all of the stream given, and it yields fewer plain bytes than the room holds. In that case produced gives the number of plain bytes. The contract does not promise a value of produced for a refused stream, so I do not check one.

I add a helper beside InflateInto that takes a room instead of an expected size. I keep it separate rather than giving InflateInto a flag, because the two size arguments mean different things: one must be met exactly, the other must not be reached. When the result is Inflated, the helper also expects produced to be below room, so each accepted stream in the tests that use it is held to that rule. It copies out only the produced bytes, and it caps the copy at the room so that a wrong count fails the expectation instead of reading past the buffer.

For intact streams I use plain sizes 0, 1, 100, 8191 and 32766. Since a whole chunk holds 32767 bytes, 0 and 32766 are the two ends of what a last chunk can hold. Each size comes as repetitive text and as pseudo-random bytes, and each plain text is written by TChunkCompressor, by zlib at level 6 and by zlib at level 0. Level 0 stores the bytes uncompressed, so the inflater also has to find the end of stored blocks without being told a length.

The boundary needs its own cases, because an off-by-one there is the easiest mistake to make. Take a stream of 5000 plain bytes. With a room of 5001 it must be Inflated and return the same 5000 bytes. With a room of 5000 the output would fill the room, so it is not shorter than the room and must be refused. With a room of 4999 it does not fit at all and must be refused too.

The same rule has a concrete meaning at chunk size. A stream of 32767 plain bytes is a whole chunk, and Inflate accepts it when it is told to expect 32767. InflateShort with a room of 32767 must refuse it, because only a shorter output marks the last chunk. I place both expectations next to each other, so the refusal clearly comes from the length rule and not from a faulty stream.

For these refusals I check only that the result is not Inflated. The contract says when a stream is accepted, but it does not say which name an exactly filled room gets. TooLong is probably the answer for a stream that does not fit, yet pinning it would turn a guess into a requirement. The point that matters to a caller is that the stream is not taken as a last chunk.

For damaged streams the table of cases already pairs each stream with a named result, so I run the rows a second time through InflateShort instead of writing a second table. Only rows whose expected size equals plain.size() qualify. A row with a deliberately wrong expected size describes a mismatch that InflateShort cannot see, since it is not given that number. The remaining rows concern the stream itself, and the meaning of each TInflateResult value is documented independently of which function returns it.

The block type 3 row shows the effect. It sets the bits 0x06 in s[2], and the present loop expects BadData from InflateInto with a size of 5000. With the extended loop the same stream also goes to InflateShort with a room of 32767, and BadData is expected again. If InflateShort returned Inflated for it, the present loop would stay green, while the extended one fails and names the row, with a suffix telling which of the two readings went wrong.

Truncation deserves the full sweep as well. The existing loop cuts a good stream at each position below good.size() and expects InflateInto not to return Inflated. There a cut that loses output could still be caught by the missing plain bytes alone. InflateShort has no such safety net, because a shorter output is exactly what it is meant to accept. So I send each prefix through it with a room of 32767 and require a refusal, whatever its name.

The guard-byte test needs the same treatment. Its stream gives more than the 32767 bytes handed over, which is why Inflate is expected to say TooLong. I call InflateShort on the same span with the same inflater, expect anything but Inflated, and check again that the bytes from position 32767 onwards are all 0xA5. Repeating the guard check after the second call is necessary, because the first check says nothing about what the second call writes.

The helpers create a new TChunkInflater for each call, whereas a reader would probably keep one for a whole body. One test therefore reads a whole chunk with Inflate and then a 700-byte last chunk with InflateShort, using one inflater and one buffer. The buffer still holds the previous chunk when the second call starts, so produced is the only thing that separates the new bytes from old ones. I compare just those first 700 bytes and assume nothing about the rest of the buffer.

The comment at the top of the file says that the inflater reads into a buffer of the chunk's exact plain size, which would describe only half of what is tested, so it gains a sentence about InflateShort. The existing expectations stay as they are, and the codec itself needs no change. The new cases rest on its declared contract, and the one point to watch when they are run is the exactly filled room, where the word "fewer" in that contract decides the outcome.

@@ -1,6 +1,7 @@
 /*
  * Tests the chunk codec. TChunkCompressor writes one zlib stream per chunk. TChunkInflater reads a
- * stream into a buffer of the chunk's exact plain size and names what went wrong. Helper functions
+ * stream into a buffer of the chunk's exact plain size and names what went wrong. InflateShort
+ * takes a last chunk of unknown plain size and reports the size it found. Helper functions
  * read and check the table of two-byte compressed sizes. zlib acts as an independent writer,
  * through ZlibStream with varied parameters, and as an independent reader through uncompress. Full
  * chunks hold 32767 plain bytes and the last chunk the remainder, and the table tests trace the
@@ -58,6 +59,23 @@
     // result.
     if (plain)
         *plain = buffer;
+    return result;
+}
+
+// The same through InflateShort, which is told only the room and finds the plain size itself.
+TInflateResult InflateShortInto(const std::vector<uint8_t>& stream, size_t room,
+                                std::vector<uint8_t>* plain = nullptr)
+{
+    std::vector<uint8_t> buffer(room);
+    size_t produced = 0;
+    TChunkInflater inflater;
+    const TInflateResult result = inflater.InflateShort(stream, buffer, produced);
+    // produced is checked only for an accepted stream, which must leave some of the room unused.
+    if (result == TInflateResult::Inflated) {
+        EXPECT_LT(produced, room);
+        if (plain)
+            plain->assign(buffer.begin(), buffer.begin() + std::min(produced, room));
+    }
     return result;
 }
 
@@ -157,6 +175,61 @@
     EXPECT_EQ(InflateInto({span.begin(), span.end()}, plain.size(), &back),
               TInflateResult::Inflated);
     EXPECT_EQ(back, plain);
+}
+
+// ---- Reading a last chunk of unknown size ------------------------------------------------------
+
+TEST(ChunkInflater, LastChunkOfUnknownSizeRoundTrips)
+{
+    TChunkCompressor compressor;
+    // A last chunk holds 0 to 32766 plain bytes, so both ends of that range are here.
+    for (size_t size : {0u, 1u, 100u, 8191u, 32766u}) {
+        for (const auto& plain : {TextBytes(size), test::PseudoRandomBytes(size, 5)}) {
+            const auto span = compressor.Compress(plain);
+            // The program's own stream, then zlib's at level 6 and with stored blocks.
+            for (const auto& stream : {std::vector<uint8_t>(span.begin(), span.end()),
+                                       ZlibStream(plain, 6), ZlibStream(plain, 0)}) {
+                std::vector<uint8_t> back;
+                EXPECT_EQ(InflateShortInto(stream, 32767, &back), TInflateResult::Inflated)
+                    << size;
+                EXPECT_EQ(back, plain) << size;
+            }
+        }
+    }
+}
+
+TEST(ChunkInflater, LastChunkMustEndBeforeTheRoomDoes)
+{
+    const auto plain = TextBytes(5000);
+    const auto stream = ZlibStream(plain, 9);
+    std::vector<uint8_t> back;
+    // One spare byte is enough; a room filled exactly, or too small, is refused.
+    EXPECT_EQ(InflateShortInto(stream, 5001, &back), TInflateResult::Inflated);
+    EXPECT_EQ(back, plain);
+    EXPECT_NE(InflateShortInto(stream, 5000), TInflateResult::Inflated);
+    EXPECT_NE(InflateShortInto(stream, 4999), TInflateResult::Inflated);
+    // So a whole chunk, good as it is, never passes for the last one.
+    const auto whole = ZlibStream(TextBytes(32767), 9);
+    EXPECT_EQ(InflateInto(whole, 32767), TInflateResult::Inflated);
+    EXPECT_NE(InflateShortInto(whole, 32767), TInflateResult::Inflated);
+}
+
+TEST(ChunkInflater, OneInflaterReadsAWholeChunkAndThenTheLast)
+{
+    const auto whole = TextBytes(32767);
+    const auto last = test::PseudoRandomBytes(700, 11);
+    const auto wholeStream = ZlibStream(whole, 9);
+    const auto lastStream = ZlibStream(last, 9);
+    TChunkInflater inflater;
+    std::vector<uint8_t> buffer(32767);
+    ASSERT_EQ(inflater.Inflate(wholeStream, buffer), TInflateResult::Inflated);
+    EXPECT_EQ(buffer, whole);
+    // The buffer still holds the whole chunk, so only produced tells where the last one ends.
+    size_t produced = 0;
+    ASSERT_EQ(inflater.InflateShort(lastStream, buffer, produced), TInflateResult::Inflated);
+    ASSERT_EQ(produced, last.size());
+    buffer.resize(produced);
+    EXPECT_EQ(buffer, last);
 }
 
 // ---- Reading damaged streams -------------------------------------------------------------------
@@ -205,8 +278,14 @@
          TInflateResult::BadData},
         {"block type 3", with([](auto& s) { s[2] |= 0x06; }), 5000, TInflateResult::BadData},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(InflateInto(c.stream, c.expected), c.result) << c.what;
+        // Where the expected size is right, the result is about the stream alone, so it is the
+        // same when the size is unknown.
+        if (c.expected == plain.size()) {
+            EXPECT_EQ(InflateShortInto(c.stream, 32767), c.result) << c.what << ", size unknown";
+        }
+    }
     // Checksum and data failures must read as different texts.
     EXPECT_NE(InflateResultText(TInflateResult::BadChecksum),
               InflateResultText(TInflateResult::BadData));
@@ -221,6 +300,8 @@
     for (size_t cut = 0; cut < good.size(); ++cut) {
         const std::vector<uint8_t> stream(good.begin(), good.begin() + cut);
         EXPECT_NE(InflateInto(stream, plain.size()), TInflateResult::Inflated) << cut;
+        // With the size unknown, no missing plain bytes give the cut away.
+        EXPECT_NE(InflateShortInto(stream, 32767), TInflateResult::Inflated) << cut;
     }
 }
 
@@ -235,6 +316,12 @@
     EXPECT_EQ(inflater.Inflate(stream, std::span(buffer).first(32767)), TInflateResult::TooLong);
     EXPECT_TRUE(
         std::all_of(buffer.begin() + 32767, buffer.end(), [](uint8_t b) { return b == 0xA5; }));
+    // InflateShort gets the same room and must keep to it as well.
+    size_t produced = 0;
+    EXPECT_NE(inflater.InflateShort(stream, std::span(buffer).first(32767), produced),
+              TInflateResult::Inflated);
+    EXPECT_TRUE(std::all_of(buffer.begin() + 32767, buffer.end(),
+                            [](uint8_t b) { return b == 0xA5; }));
 }
 
 TEST(ChunkInflater, ReservedLengthSymbolOfAFixedBlockStillNeedsItsChecksum)
